The window tests for the batch commands can hang. A question that comes when a test has no answer left is meant to fail that test, but nobody is waiting for it, so the run blocks in the open dialog. For the same reason no test checks that new outputs are written without a question.

An unexpected question should fail its test and end that batch, and an expected answer that is never used should fail too. The trace data batch should get the same answer and Cancel checks as conversion and export. Cases are also wanted for a to-all answer given at the second file, and for a dismissed file dialog.

The fixture answers overwrite questions through `answerOverwrites`, which hands a callback to `whenDialogOpens`. That callback acts on one modal dialog and is then spent, so it registers itself again when it meets some other dialog, and again after a click while `answers` still holds something. Its comment says that a later question with no answer left fails the test. The code does not do that: once the queue is empty nothing is registered, so nothing is there to fail or to reject the dialog.

The branch that reports "an unexpected question" is therefore nearly unreachable. `run` only calls `answerOverwrites` when `answers` is not empty, and the callback only renews itself after a click under the same condition. Yet the branch is written for precisely the case of a question that meets an empty queue.

Take a run with `answers` set to `{Id::yes}` in which the batch wrongly asks about both a and b. Under the present lines the question for a is recorded, `yes` is clicked, the queue is empty and no callback remains. The question for b then opens in its own modal loop and waits for a person. The test neither fails nor ends, which is the worst way for a regression in the overwrite logic to show up.

The opposite mistake is also handled badly. If two answers are queued and one question comes, the callback has renewed itself and is still armed when `run` returns. It captures `this` and looks at whatever modal dialog comes next, which can be the file dialog of the following run. `whenDialogOpens` gives up after a few seconds, so the effect is bounded, but one run can still reach into another. Nothing in `run` reports the unused answer either.

Renewing the callback unconditionally looks like the smallest fix, but it makes this second problem permanent. Every run would leave a callback behind, and the next run's file dialog would have two of them looking at it. What is needed is something that lives exactly as long as the command does.

So I use a `QTimer` local to `run`. Every 10 milliseconds it calls `answerOpenQuestion`, which looks at `QApplication::activeModalWidget()` and returns unless that is a visible `COverwriteDialog`. The timer fires inside the question's own event loop, as the present callback must, and it is destroyed when `run` returns. The file dialog and the progress dialog are simply passed over, so the self-registration disappears.

With the same example, the tick during the question for b records its text, finds `answers` empty, adds the failure and calls `reject()`. `COverwriteDialog` reports cancel when it is closed without a button, so the batch should end there and `run` should return. The order inside the function stays as it is now: record the text, take the answer, call `onQuestion` while the dialog is still open, then click. That order matters to the tests that look at the cursor and the progress dialog from the hook.

After the command returns, `run` expects `answers` to be empty and then clears it. An answer nobody asked for becomes a failure with its count, and it cannot serve a later run. This should hold for the present tests, because each of them queues as many answers as it expects questions.

A run with no queued answers is now safe, which opens the simplest case: no output exists yet. For conversion, export and trace data I expect `asked` to be empty, all three outputs to exist and the summary to give a count of 3. The one-file export gets the same treatment, with three `>` headers in all.fasta. Under the present lines, such a test would hang if a question wrongly appeared.

The loops over answers and over Cancel cover `conversion` and `sequenceExport` but not `traceDataExport`. The trace data batch goes through the window's same overwrite question, so the same expectations should apply. Extending the loops runs into the summary, though, because the verb is chosen by comparing the command with `&conversion`, and the singular is made by a text replacement. I give each `BatchCommand` its verb and build the text in one helper: a count of 1 gives "Exported 1 sequence" and a count of 2 gives "Exported 2 sequences", exactly as the present expression does.

The present to-all cases give that answer at the first question, with c absent. They cannot show that the answer starts at the file being asked about and leaves an earlier one alone. I therefore add runs where all three outputs exist. With yes and then no to all, a is replaced, b and c keep "old", and the count is 1. With no and then yes to all, a keeps "old", b and c are replaced, and the count is 2. Both runs ask twice, and the second question must name b's output.

Dismissing the file dialog needs a way to leave it without accepting, so `run` gets a `confirm` parameter that defaults to true, and existing calls stay as they are. The controls are still set before the dialog is rejected, which is what gives the check its weight: the one-file box and the tab box are ticked, but `exportSession()` must still hold false for both. `settings::exportFormat` must keep its value, no output may appear and no message may be shown. The dialogs promise that their Cancel changes nothing, and this pins that promise down.

I leave one count alone on purpose. Answering no for a and then Cancel for b would give a count of 0, and none of the present checks settles how the summary reads then. The tests should not invent that wording, so the new cases all end with a count of at least 1 or, for the dismissed dialog, with no summary at all.

What still has to be checked by running is mostly timing. The repeating timer should be harmless while the progress dialog handles events between files, since its callback returns at once for any dialog that is not an overwrite question. The added commands and cases open more dialogs, so the suite probably takes somewhat longer.

@@ -1,7 +1,8 @@
 // The batch commands run in the window over copies of shared traces: the
-// file dialog, the Overwrite File question answered each way, Cancel ending
-// the batch with the count so far, and the progress dialog's Cancel
-// stopping once the current file is done.
+// file dialog confirmed and dismissed, the Overwrite File question answered
+// each way, Cancel ending the batch with the count so far, and the progress
+// dialog's Cancel stopping once the current file is done. A question that a
+// test does not expect fails that test instead of waiting for an answer.
 
 #include "export_window_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressDialog>
+#include <QTimer>
 #include <deque>
 
 namespace {
@@ -30,6 +32,8 @@
     int id;
     // Added to an input's base name to give its output path, so "a" with ".scf" is a.scf.
     const char* extension;
+    // The first word of the batch's summary.
+    const char* verb;
     // Leaves the dialog's own controls set for the test's batch.
     void (*setUp)(QFileDialog& dialog);
 };
@@ -65,10 +69,14 @@
 }
 
 // The two export commands share a command id and differ only in how setUp leaves the dialog.
-const BatchCommand conversion{"conversion", ID_FILE_BATCH_CONVERSION, ".scf", convertToScf};
-const BatchCommand sequenceExport{"export", ID_FILE_BATCH_EXPORT, ".fasta", exportFasta};
-const BatchCommand oneFileExport{"one file", ID_FILE_BATCH_EXPORT, ".fasta", exportToOneFile};
-const BatchCommand traceDataExport{"trace data", ID_FILE_BATCH_TRACE_DATA, ".txt", exportTabbedTraceData};
+const BatchCommand conversion{"conversion", ID_FILE_BATCH_CONVERSION, ".scf", "Converted", convertToScf};
+const BatchCommand sequenceExport{"export", ID_FILE_BATCH_EXPORT, ".fasta", "Exported", exportFasta};
+const BatchCommand oneFileExport{"one file", ID_FILE_BATCH_EXPORT, ".fasta", "Exported", exportToOneFile};
+const BatchCommand traceDataExport{"trace data", ID_FILE_BATCH_TRACE_DATA, ".txt", "Exported",
+                                   exportTabbedTraceData};
+
+// The commands that write one output for each input.
+const BatchCommand* const perFileCommands[] = {&conversion, &sequenceExport, &traceDataExport};
 
 class BatchInWindow : public ExportWindowFixture {
 protected:
@@ -93,42 +101,33 @@
         ExportWindowFixture::TearDown();
     }
 
-    // Answers the overwrite questions from the queue, recording each text;
-    // whatever else is the active modal window meanwhile is waited out.
-    void answerOverwrites()
-    {
-        // The handler registers itself again when another modal window comes first, so the
-        // question that follows is still answered.
-        whenDialogOpens([this](QDialog& dialog) {
-            auto* overwrite = dynamic_cast<COverwriteDialog*>(&dialog);
-            if (!overwrite) {
-                answerOverwrites();
-                return;
-            }
-            asked << overwrite->text();
-            // A question with no answer left fails the test and is rejected, so the batch does not
-            // wait forever.
-            if (answers.empty()) {
-                ADD_FAILURE() << "an unexpected question: " << overwrite->text().toStdString();
-                overwrite->reject();
-                return;
-            }
-            const Id answer = answers.front();
-            answers.pop_front();
-            // The hook runs while the question is still open, which lets tests look at the cursor
-            // and the progress dialog at that moment.
-            if (onQuestion)
-                onQuestion();
-            QTest::mouseClick(overwrite->button(answer), Qt::LeftButton);
-            // The handler is set up again only while answers remain, so a later question with none
-            // fails.
-            if (!answers.empty())
-                answerOverwrites();
-        });
-    }
-
-    // Runs the command over the three inputs; false when its dialog never opened.
-    bool run(const BatchCommand& command)
+    // Answers the overwrite question that is open now from the queue, recording its text;
+    // any other active modal window is left alone.
+    void answerOpenQuestion()
+    {
+        auto* overwrite = dynamic_cast<COverwriteDialog*>(QApplication::activeModalWidget());
+        if (!overwrite || !overwrite->isVisible())
+            return;
+        asked << overwrite->text();
+        // A question with no answer left fails the test and is rejected, so the batch does not
+        // wait forever.
+        if (answers.empty()) {
+            ADD_FAILURE() << "an unexpected question: " << overwrite->text().toStdString();
+            overwrite->reject();
+            return;
+        }
+        const Id answer = answers.front();
+        answers.pop_front();
+        // The hook runs while the question is still open, which lets tests look at the cursor
+        // and the progress dialog at that moment.
+        if (onQuestion)
+            onQuestion();
+        QTest::mouseClick(overwrite->button(answer), Qt::LeftButton);
+    }
+
+    // Runs the command over the three inputs; false when its dialog never opened. Without
+    // confirm the file dialog is set up in the same way and then dismissed.
+    bool run(const BatchCommand& command, bool confirm = true)
     {
         // opened is read after the command returns, so it is true only if the file dialog opened
         // while the command ran.
@@ -142,13 +141,19 @@
             files->setDirectory(dir.path());
             command.setUp(*files);
             typeFileNames(*files, {QStringLiteral("a.ab1"), QStringLiteral("b.ab1"), QStringLiteral("c.ab1")});
-            acceptOrFail(*files);
-            // The question handler is set up after the file dialog is accepted, so the next modal
-            // window it meets comes from the batch itself.
-            if (!answers.empty())
-                answerOverwrites();
+            if (confirm)
+                acceptOrFail(*files);
+            else
+                files->reject();
         });
+        // The watch runs as long as the command, also when no question is expected, and ends with
+        // this function, so it never meets the dialogs of a later run.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { answerOpenQuestion(); });
+        watch.start(10);
         frame->commands().run(command.id);
+        EXPECT_TRUE(answers.empty()) << command.name << ": " << answers.size() << " answers were not used";
+        answers.clear();
         return opened;
     }
     QString output(const BatchCommand& command, const char* name) const
@@ -157,6 +162,13 @@
     }
     // The last message shown, which after a batch is its summary; empty when nothing was shown.
     QString summary() const { return ui.messages.empty() ? QString() : ui.messages.back().text; }
+    // The summary the command ends with after count outputs, with the singular for a count of 1,
+    // as in "Exported 1 sequence".
+    static QString expectedSummary(const BatchCommand& command, int count)
+    {
+        const QString ending = count == 1 ? QString() : QStringLiteral("s");
+        return QStringLiteral("%1 %2 sequence%3").arg(QString::fromLatin1(command.verb)).arg(count).arg(ending);
+    }
 
     CMainFrame* frame = nullptr;
     QStringList inputs;
@@ -189,7 +201,7 @@
         {"yes to all", {Id::yesToAll}, 1, true, true, 3},
         {"no to all", {Id::noToAll}, 1, false, false, 1},
     };
-    for (const BatchCommand* command : {&conversion, &sequenceExport}) {
+    for (const BatchCommand* command : perFileCommands) {
         for (const AnswerCase& c : cases) {
             const std::string label = std::string(command->name) + ", " + c.name;
             // The old contents of a and b are written again and c is removed before each case, so
@@ -207,19 +219,14 @@
             EXPECT_EQ(fileBytes(output(*command, "a")) != "old a", c.aReplaced) << label;
             EXPECT_EQ(fileBytes(output(*command, "b")) != "old b", c.bReplaced) << label;
             EXPECT_TRUE(QFile::exists(output(*command, "c"))) << label;
-            const QString verb = command == &conversion ? QStringLiteral("Converted") : QStringLiteral("Exported");
-            // The expected summary uses the singular for a count of 1, as in "Exported 1
-            // sequence".
-            EXPECT_EQ(summary(), QStringLiteral("%1 %2 sequences").arg(verb).arg(c.count).replace(
-                                     QStringLiteral(" 1 sequences"), QStringLiteral(" 1 sequence")))
-                << label;
+            EXPECT_EQ(summary(), expectedSummary(*command, c.count)) << label;
         }
     }
 }
 
 TEST_F(BatchInWindow, CancelEndsTheBatchWithTheCountSoFar)
 {
-    for (const BatchCommand* command : {&conversion, &sequenceExport}) {
+    for (const BatchCommand* command : perFileCommands) {
         for (const char* name : {"a", "b", "c"})
             QFile::remove(output(*command, name));
         // Only b exists before the run, so the single question comes after a has been written, and
@@ -232,7 +239,35 @@
         EXPECT_EQ(fileBytes(output(*command, "b")), "old b") << command->name;
         EXPECT_FALSE(QFile::exists(output(*command, "c"))) << command->name;
         // The count includes a, which was done before Cancel.
-        EXPECT_EQ(summary(), command == &conversion ? "Converted 1 sequence" : "Exported 1 sequence");
+        EXPECT_EQ(summary(), expectedSummary(*command, 1)) << command->name;
+    }
+}
+
+TEST_F(BatchInWindow, AnAnswerToAllCoversTheFilesFromThereOn)
+{
+    // All three outputs exist. The first answer settles a alone; the answer to all, given for b,
+    // settles c as well, so there are two questions and never a third.
+    for (const BatchCommand* command : perFileCommands) {
+        for (const bool replaceLater : {false, true}) {
+            const std::string label =
+                std::string(command->name) + (replaceLater ? ", no then yes to all" : ", yes then no to all");
+            for (const char* name : {"a", "b", "c"})
+                writeBytes(output(*command, name), "old");
+            ui.messages.clear();
+            asked.clear();
+            if (replaceLater)
+                answers = {Id::no, Id::yesToAll};
+            else
+                answers = {Id::yes, Id::noToAll};
+            ASSERT_TRUE(run(*command)) << label;
+            EXPECT_EQ(asked.size(), 2) << label;
+            EXPECT_EQ(asked.value(1), QStringLiteral("File \"%1\" already exists. Overwrite?").arg(output(*command, "b")))
+                << label;
+            EXPECT_EQ(fileBytes(output(*command, "a")) != "old", !replaceLater) << label;
+            EXPECT_EQ(fileBytes(output(*command, "b")) != "old", replaceLater) << label;
+            EXPECT_EQ(fileBytes(output(*command, "c")) != "old", replaceLater) << label;
+            EXPECT_EQ(summary(), expectedSummary(*command, replaceLater ? 2 : 1)) << label;
+        }
     }
 }
 
@@ -256,6 +291,25 @@
     // One '>' header for each of the three inputs written into the one file.
     EXPECT_EQ(fileBytes(all).count('>'), 3);
     EXPECT_EQ(summary(), "Exported 3 sequences");
+}
+
+TEST_F(BatchInWindow, NewOutputsAreWrittenWithoutAQuestion)
+{
+    // No answer is queued, so any question fails the test in run().
+    for (const BatchCommand* command : perFileCommands) {
+        ui.messages.clear();
+        ASSERT_TRUE(run(*command)) << command->name;
+        EXPECT_TRUE(asked.isEmpty()) << command->name;
+        for (const char* name : {"a", "b", "c"})
+            EXPECT_TRUE(QFile::exists(output(*command, name))) << command->name << ", " << name;
+        EXPECT_EQ(summary(), expectedSummary(*command, 3)) << command->name;
+    }
+
+    ui.messages.clear();
+    ASSERT_TRUE(run(oneFileExport));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(fileBytes(output(oneFileExport, "all")).count('>'), 3);
+    EXPECT_EQ(summary(), expectedSummary(oneFileExport, 3));
 }
 
 TEST_F(BatchInWindow, TraceDataBatchWorksUnderTheWaitCursor)
@@ -314,4 +368,20 @@
     EXPECT_FALSE(QFile::exists(output(conversion, "c")));
     EXPECT_EQ(summary(), "Converted 1 sequence");
 }
+
+TEST_F(BatchInWindow, ADismissedDialogLeavesEverythingAsItWas)
+{
+    const int32_t formatBefore = settings::exportFormat;
+    for (const BatchCommand* command : {&conversion, &sequenceExport, &oneFileExport, &traceDataExport}) {
+        ASSERT_TRUE(run(*command, false)) << command->name;
+        for (const char* name : {"a", "b", "c", "all"})
+            EXPECT_FALSE(QFile::exists(output(*command, name))) << command->name << ", " << name;
+        EXPECT_TRUE(asked.isEmpty()) << command->name;
+        EXPECT_TRUE(ui.messages.empty()) << command->name << ": no batch ran, so there is no summary";
+    }
+    // The controls were set before each dialog was dismissed, but none of their values is kept.
+    EXPECT_EQ(settings::exportFormat, formatBefore);
+    EXPECT_FALSE(exportSession().oneFile);
+    EXPECT_FALSE(exportSession().tabDelimited);
+}
 } // namespace
